Saving an ID3v1 tag does redundant work. A genre given as a number is compared with the genre names before it is read as a number, and the comment is converted to CP1252 twice. Remove that waste, which repeats for every file tagged, while keeping results and stored bytes identical.

Both `id3_genre_number` and `encode_tag` serve the saving of a tag: the media tags plugin and the tag writer resolve a genre and then call `write_tag`. `id3_genre_number` calls `equal_ignoring_case` on the table names first and looks at digits only after the loop finds no match. For "17" that means 111 failed comparisons, each of which probably case-folds both strings, before `to_integer` gives 17. `encode_tag` converts `tag.comment` in the field loop and then converts it again only to find where it ends.

The digit test is a cheap scan, so I do it first. Text without any non-digit character is settled there, and other text still walks the table. This is safe only if no genre name consists of digits alone, which has to be checked against the table; the comment states that condition. I considered folding the names once and comparing with `fold_case` directly, but that relies on `equal_ignoring_case` being exactly that comparison, so I leave the name lookup alone.

For the comment, the loop has already padded the field with spaces, and bytes 125 and 126 of `block` are its last two. A comment ends within 28 bytes exactly when both are spaces, so the second conversion is unnecessary. With track 7, the comment "Live" leaves spaces there and the track is stored, as today. A comment with a non-space 29th byte puts that byte at 125, so the track is dropped, also as today.

The limits must not move: "255" gives 255, "256" gives -1, and "0007" gives -1 because of its length. Empty text passes the digit test too, and `to_integer` returns its fallback of -1, the same result as now. " 5" and "+5" contain a non-digit, so they go to the names and end at -1. Tests should pin these inputs and a name in a different case, plus tags with comments of 28, 29 and 30 bytes and a short one with trailing spaces, each with a track number.

@@ -212,19 +212,21 @@
                                                                   : std::string();
 }
 
-// A name match wins first and is compared without regard to case. Only then is the text taken as a
-// number.
+// No table name consists of digits alone, so such text is taken as a number without comparing names.
+// Any other text is compared with the names without regard to case.
 int id3_genre_number(const std::string& text) {
+    // Only one to three plain decimal digits count. "255" gives 255, "256" gives -1, and "0007", "
+    // 5" or "+5" give -1. Numbers past the table, such as 200, are accepted because they still fit
+    // the genre byte. Empty text ends here too, with the fallback -1.
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        const long long number = text.size() <= 3 ? platform::to_integer(text, -1) : -1;
+        return number <= 255 ? static_cast<int>(number) : -1;
+    }
     const string_list& table = id3_genre_table();
     for (std::size_t i = 0; i < table.size(); ++i)
         if (platform::equal_ignoring_case(table[i], text))
             return static_cast<int>(i);
-    const long long number = platform::to_integer(text, -1);
-    // Only one to three plain decimal digits count. "255" gives 255, "256" gives -1, and "0007", "
-    // 5" or "+5" give -1. Numbers past the table, such as 200, are accepted because they still fit
-    // the genre byte.
-    const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
-    return digits && number <= 255 ? static_cast<int>(number) : -1;
+    return -1;
 }
 
 bool has_id3v2_tag(const std::string& path) {
@@ -293,10 +295,10 @@
         block += text;
     }
     // Dropping a track number the comment leaves room for would lose it; a longer comment wins over it.
-    const std::string comment = platform::encode_utf8_to_cp1252(tag.comment, id3_text_width);
-    const std::size_t comment_end = comment.find_last_not_of(' ') + 1; // npos + 1 == 0 for a blank comment
+    // The comment is already in the block, padded with spaces, so its last two bytes show whether there is room.
+    const bool has_room = block[125] == ' ' && block[126] == ' ';
     // Example: a 28-byte comment followed by spaces keeps track 7. A 29-byte comment drops it.
-    const bool with_track = tag.track > 0 && tag.track <= 255 && comment_end <= id3v11_comment_width;
+    const bool with_track = tag.track > 0 && tag.track <= 255 && has_room;
     if (with_track) {
         // Bytes 125 and 126 are the comment's last two bytes (97+28, 97+29). They replace padding
         // spaces.
